Several saved-list tests accept a wrong outcome. The malformed-list cases compare how many devices come back and how many entries the file holds, but not which ones, and a missing file passes as an empty list. The save and reload test has the same weakness for the stored list. The symlink test expects an empty table without showing that the planted list would load from an ordinary folder. Make these tests state which devices and entries they expect, and fail when the file or the planted list is missing, so that a regression cannot hide behind a matching count.

The tests for the saved list exist to show that the right devices survive a save, a reload or a damaged file. Several of them compare only a number. A number is a weak witness here, because a loader that picks the wrong entry out of three still produces the right count.

The clearest example is the table in `MalformedSavedListsRestoreWhatTheyCan`. Each case carries `size_t restored, inFile`, and the loop compares `drvl().size()` with the first and the array count of the file with the second. Take the case about bad channel counts, which expects 1 device and 3 entries. The entry meant to load is C, with uid `c` and 3 channels. If the load restored B instead, `drvl().size()` would still be 1 and the case would pass.

With full rows in the table, the same case expects one row with uid `c`, name `C`, 3 channels, alive and not hidden. A table that holds B then fails, and the failure output prints both rows. For the cap case the expected row is C with 256 channels, so the boundary value itself is pinned and not merely the fact that one of the three entries got through.

The file side has a second problem. The present expression gives 0 whenever the type id of `file` is not that of an array. `readSavedFile()` answers null when there is no file, and `CFGetTypeID` answers 0 for null, so a file that has vanished counts as 0 entries. The "not an array" case expects exactly 0, so it cannot tell a file left in place from a file that is gone.

I therefore check `file` against null on its own, for every case. That is safe for the first case too: the comment in the table says that the load either rewrites the file or ends early, and in both situations a file remains. A root that is not an array still counts as having no entries, because that is what the first case is about.

For the contents I want to know which entries the file holds, and the name is the most useful key. One case has an entry without a uid, so uids would not identify every entry, while each entry in the arrays of this table has a name. A small helper, `entryNames`, collects the names. It writes "?" for an item that is no dictionary or has no name string, so such an item still shows up in the comparison.

The helper sorts its result. I could compare the names in file order, but these cases are about which entries are kept, and the order among the entries that were not restored is a separate question. Comparing whole entries is another possibility. It would tie each malformed case to every key a save writes, which is more than the case is meant to say.

The last case deserves care, since the lines after the loop depend on it. They currently read `rows[0]` from a fresh `drvl()` without first making sure that there is a row. The size comparison in the loop is an `EXPECT_EQ`, so an empty table does not stop the test, and indexing an empty vector is undefined behaviour. Putting the row `a`, `A2`, 4 channels, not alive, not hidden into the table makes the loop check the same values safely. The check of `deviceList()` after the loop stays, and the case with the repeated uid still has to come last for it.

The setup of that loop has an assertion that cannot fail. `ASSERT_TRUE` around `create_directories` ends in `|| true`, because the call answers false from the second case on. The result of `chmod` is ignored as well. The folder needs to be made only once, so I make it before the loop and assert both calls. The fixture gives each test its own temporary folder, and another test in the file already relies on the driver not having created this subfolder during the load, so `mkdir` should succeed.

`SaveThenReloadRestoresTheTable` has the same weakness on a smaller scale. Its comment says that the entries of u1 and u6 remain, yet the check only asks for a count of 2. A delete that dropped the wrong device from host storage would leave 2 entries as well. With `entryNames` the expectation becomes "One" and "Six", which is what the comment promises.

The symlink test is a negative check, and it has no counterpart that shows the positive. It ends with `EXPECT_TRUE (drvl().empty())`, and the result of the `writeFile` call that plants the list is dropped. If that write failed, or if the planted XML were something the loader rejects anyway, the table would be empty too and the test would pass without saying anything about the link.

I close this in two steps. Before the reload, the test reads the planted text through `savedFile()`, whose path goes through the link, and asserts that it is not empty. This shows that the list sits where the driver looks. After the empty table is confirmed, the test replaces the link with an ordinary folder of mode 0755, writes the same text there, clears host storage again and reloads. Now one row is expected: uid `evil`, name `Evil`, 2 channels, alive and visible.

That expectation follows from behaviour the other tests already state: absent flags mean alive and visible, and a file entry with only `channels-in` loads. Reusing the text read earlier matters, because a second literal could drift from the first and the control would then prove nothing about the list behind the link. Host storage has to be emptied again before this reload, since a stored list would win over the file.

None of this changes the driver or asks anything new of it. What still has to be confirmed by running the tests is that the rows in the table match exactly, above all the order of A and C in the case with the missing uid. I expect list order there, since ids are given out in that order after a reload. `std::sort` needs `<algorithm>`, which is the only new include.

@@ -3,6 +3,7 @@
 #include "DynamicFixture.h"
 #include <system/SystemLog.h>
 #include <testkit/TempDir.h>
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,30 @@
 namespace {
 
 using SavedList = DynamicDriverTest;
+
+// The names of the entries in a saved list, sorted, so that a check says which entries are there
+// and not just how many. An item without a name string is given as "?". A root that is not an
+// array has no entries.
+std::vector<std::string> entryNames (CFPropertyListRef list)
+{
+    std::vector<std::string> names;
+    if (CFGetTypeID (list) != CFArrayGetTypeID())
+        return names;
+    const auto entries = static_cast<CFArrayRef> (list);
+    for (CFIndex i = 0; i < CFArrayGetCount (entries); ++i)
+    {
+        const void* entry = CFArrayGetValueAtIndex (entries, i);
+        const void* name = nullptr;
+        if (CFGetTypeID (entry) == CFDictionaryGetTypeID())
+            name = CFDictionaryGetValue (static_cast<CFDictionaryRef> (entry), CFSTR ("name"));
+        const char* text = nullptr;
+        if (CFGetTypeID (name) == CFStringGetTypeID())
+            text = CFStringGetCStringPtr (static_cast<CFStringRef> (name), kCFStringEncodingUTF8);
+        names.push_back (text != nullptr ? text : "?");
+    }
+    std::sort (names.begin(), names.end());
+    return names;
+}
 
 // Carries two devices with changed flags through save and reload. The third is deleted before the
 // save, so its absence afterwards shows that a delete reaches the stored list.
@@ -31,7 +56,7 @@
     CFPropertyListRef stored = server->storage().copy ("devices");
     ASSERT_NE (stored, nullptr);
     // Three devices made, one deleted: the entries of u1 and u6 remain.
-    EXPECT_EQ (CFArrayGetCount (static_cast<CFArrayRef> (stored)), 2);
+    EXPECT_EQ (entryNames (stored), (std::vector<std::string> { "One", "Six" }));
     CFRelease (stored);
 
     reload();
@@ -135,11 +160,25 @@
     testkit::writeFile (elsewhere.file ("com.pellavo.dovrin.plist"),
                         "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><dict><key>name</key><string>Evil</string>"
                         "<key>uid</key><string>evil</string><key>channels-in</key><integer>2</integer></dict></array></plist>");
+    // Read through the link, which shows that the list sits at the very path the driver uses.
+    const std::string planted = testkit::readFile (savedFile());
+    ASSERT_FALSE (planted.empty());
     // With host storage emptied, the load has just the file path to try. An empty table then means
     // the link was refused for reading as well.
     server->storage().remove ("devices");
     reload();
     EXPECT_TRUE (drvl().empty());
+
+    // The same text in an ordinary folder of that name is loaded, so the empty table above is due
+    // to the link and not to the list.
+    const std::string folder = shared.file ("TolvaneDevices");
+    ASSERT_EQ (::unlink (folder.c_str()), 0);
+    ASSERT_EQ (::mkdir (folder.c_str(), 0755), 0);
+    ASSERT_EQ (::chmod (folder.c_str(), 0755), 0);
+    ASSERT_TRUE (testkit::writeFile (savedFile(), planted));
+    server->storage().remove ("devices");
+    reload();
+    EXPECT_EQ (drvl(), (std::vector<Row> { { "evil", "Evil", 2, true, false } }));
 }
 
 TEST_F (SavedList, FolderWritableByOthersIsRefused)
@@ -168,53 +207,59 @@
 
 TEST_F (SavedList, MalformedSavedListsRestoreWhatTheyCan)
 {
-    // `inFile`: the entries of the file after the load (which rewrites it unless it ends early):
-    // an entry the load does not restore is kept there.
-    struct Case { const char* name; const char* xml; size_t restored, inFile; };
-    // The checks after the loop read the state left by the last case, so the case with the
+    // `restored`: the rows of 'drvl' after the load, in list order.
+    // `inFile`: the sorted names of the file's entries after the load (which rewrites it unless it
+    // ends early): an entry the load does not restore is kept there.
+    struct Case { const char* name; const char* xml; std::vector<Row> restored; std::vector<std::string> inFile; };
+    // The check after the loop reads the state left by the last case, so the case with the
     // repeated uid has to stay at the end. In the cap case 257 and 65535 are refused and 256 is
     // taken: one device restored, three entries in the file.
     const Case cases[] = {
-        { "not an array", "<dict><key>a</key><string>b</string></dict>", 0, 0 },
+        { "not an array", "<dict><key>a</key><string>b</string></dict>", {}, {} },
         { "an entry without a uid is kept and the load goes on",
           "<array><dict><key>name</key><string>A</string><key>uid</key><string>a</string><key>channels-in</key><integer>2</integer></dict>"
           "<dict><key>name</key><string>B</string><key>channels-in</key><integer>2</integer></dict>"
-          "<dict><key>name</key><string>C</string><key>uid</key><string>c</string><key>channels-in</key><integer>2</integer></dict></array>", 2, 3 },
+          "<dict><key>name</key><string>C</string><key>uid</key><string>c</string><key>channels-in</key><integer>2</integer></dict></array>",
+          { { "a", "A", 2, true, false }, { "c", "C", 2, true, false } }, { "A", "B", "C" } },
         { "entries with bad channel counts are not restored but kept",
           "<array><dict><key>name</key><string>A</string><key>uid</key><string>a</string><key>channels-in</key><integer>0</integer></dict>"
           "<dict><key>name</key><string>B</string><key>uid</key><string>b</string><key>channels-in</key><string>2</string></dict>"
-          "<dict><key>name</key><string>C</string><key>uid</key><string>c</string><key>channels-in</key><integer>3</integer></dict></array>", 1, 3 },
+          "<dict><key>name</key><string>C</string><key>uid</key><string>c</string><key>channels-in</key><integer>3</integer></dict></array>",
+          { { "c", "C", 3, true, false } }, { "A", "B", "C" } },
         { "entries above the per-device channel cap are not restored but kept",
           "<array><dict><key>name</key><string>A</string><key>uid</key><string>a</string><key>channels-in</key><integer>257</integer></dict>"
           "<dict><key>name</key><string>B</string><key>uid</key><string>b</string><key>channels-in</key><integer>65535</integer></dict>"
-          "<dict><key>name</key><string>C</string><key>uid</key><string>c</string><key>channels-in</key><integer>256</integer></dict></array>", 1, 3 },
+          "<dict><key>name</key><string>C</string><key>uid</key><string>c</string><key>channels-in</key><integer>256</integer></dict></array>",
+          { { "c", "C", 256, true, false } }, { "A", "B", "C" } },
         { "same uid twice: one device with the second values",
           "<array><dict><key>name</key><string>A</string><key>uid</key><string>a</string><key>channels-in</key><integer>2</integer></dict>"
           "<dict><key>name</key><string>A2</string><key>uid</key><string>a</string><key>channels-in</key><integer>4</integer>"
-          "<key>alive</key><false/></dict></array>", 1, 1 },
+          "<key>alive</key><false/></dict></array>",
+          // The second entry updates the device of the first: name A to A2, 2 channels to 4, alive
+          // to false.
+          { { "a", "A2", 4, false, false } }, { "A2" } },
     };
+    // One folder serves all cases, so it is made ahead of the loop, where a failure to make it can
+    // be told from a folder left by an earlier case.
+    const std::string folder = shared.file ("TolvaneDevices");
+    ASSERT_EQ (::mkdir (folder.c_str(), 0755), 0);
+    ASSERT_EQ (::chmod (folder.c_str(), 0755), 0);
     for (const auto& c : cases)
     {
-        // create_directories returns false when the folder already exists, as it does from the
-        // second case on, so its result does not decide the assertion.
-        ASSERT_TRUE (std::filesystem::create_directories (shared.file ("TolvaneDevices")) || true);
-        ::chmod (shared.file ("TolvaneDevices").c_str(), 0755);
         ASSERT_TRUE (testkit::writeFile (savedFile(), std::string ("<?xml version=\"1.0\"?><plist version=\"1.0\">") + c.xml + "</plist>"));
         // A list in host storage would win over the file just written, so it is removed for every
         // case.
         server->storage().remove ("devices");
         reload();
-        EXPECT_EQ (drvl().size(), c.restored) << c.name;
+        EXPECT_EQ (drvl(), c.restored) << c.name;
         CFPropertyListRef file = readSavedFile();
-        // A root that is not an array counts as 0 entries, which is what the first case expects.
-        EXPECT_EQ (CFGetTypeID (file) == CFArrayGetTypeID() ? (size_t) CFArrayGetCount (static_cast<CFArrayRef> (file)) : 0, c.inFile) << c.name;
+        // Checked on its own: a missing file has no entries either, so the first case could not
+        // tell it from a root that is not an array.
+        EXPECT_NE (file, nullptr) << c.name;
+        EXPECT_EQ (entryNames (file), c.inFile) << c.name;
         if (file != nullptr)
             CFRelease (file);
     }
-    const auto rows = drvl();
-    // The second entry updated the device of the first: name A to A2, 2 channels to 4, alive to
-    // false.
-    EXPECT_EQ (rows[0], (Row { "a", "A2", 4, false, false }));
     // The one restored device is not alive, so the control device stands alone in the list.
     EXPECT_EQ (deviceList(), (std::vector<UInt32> { 3 }));
 }
